The four ad networks and their ranges are spelled out separately in the weighted draw, the parameter file reader, the console listing and the JSON state. Nothing ties those lists together, so a renamed or extra network that misses one of them goes unnoticed, and which network wins overlapping ranges depends on the order of an if chain. Please have these four places share a single description of the networks, including their priority in the draw. Draw results, calls to the ad libraries, console texts and JSON keys must stay as they are.

The same four networks are written out by hand in three functions. `loadAd` tests `vungleRange`, `admobRange` and `chartboostRange` in an if chain, and mentions `fuseRange` in a closing comment. `applyParameters` compares the `network` attribute with four string literals to choose a `Range*`, and later prints four labelled ranges. `stateJson` writes four keys. Each of these is correct today, but they agree only because someone kept them in step.

The cause is that the relation between a network's name, the label of its range and the range member is not stored anywhere. It exists only as repeated literals next to repeated member names. If a network is left out of the reader, its entries are skipped silently, because an unknown name simply reaches `if (!range) continue;`. If it is left out of `stateJson`, a key is missing and the compiler has nothing to say about it.

The priority of the draw is a second implicit fact. The comment in `loadAd` says that overlapping ranges go to the first in this order, and "this order" means the order of the branches. Those branches also hold the loading work, so anyone who rearranges them for readability changes which network wins. I want the order to be data that is stated once, separate from the code that loads an ad.

I therefore add a constant table, `kNetworks`, with one `NetworkRow` per network: the name, the label, and a pointer to the range member of `AdNetworks`. A pointer to member fits better than a pointer to a range, because the table can then be `constexpr` and shared by every instance. The ranges are public fields of the class, so code in the unnamed namespace can name them without any change to the class declaration.

I considered replacing the four fields with a map keyed by name, which would remove the members altogether. That would change the public face of the class, since `vungleRange` and the others are fields that other code can read and set directly. The table leaves the fields where they are and only describes them, so code that assigns a range by hand and then calls `loadAd` keeps working.

Two small lookups go with the table. `networkNamed` takes the text of an attribute and gives the row or null. `networkDrawn` takes the object and the drawn number, walks the rows in order with `holds`, and gives the name of the first match, or an empty string when there is none. The rows stand in the order vungle, admob, chartboost, fuse, which keeps the priority of the present branches and puts the network without any loading work last.

In `loadAd` the networks then divide by the library that serves them. The names "vungle" and "admob" are also the provider names that the current code passes to `setCurrentProvider`, so one branch can select the provider and fill `loadedAd` from the same string. Only admob goes on to request an interstitial with `interstitialUnit()`, as it does now. For vungle I keep the remark that no load is requested, because the absence of a call would otherwise look like an oversight.

The chartboost branch currently holds two nearly identical halves, one for "interstitial" and one for "moreApps". I let the second draw choose the `adType` and then cache `loadedAd->adType`. A draw of 1 still means "interstitial" and any other value "moreApps". The type that is remembered and the type that is cached can no longer differ, which matters because `showAd` asks for the kind cached here. The second draw must still happen only for chartboost, since an extra call to `between` would shift every later draw from the same generator.

Take vungle {1, 50} and admob {40, 70} with a draw of 45. Today `holds(vungleRange, 45)` is true in the first branch, so the provider becomes "vungle", `loadedAd` becomes {"vungle", ""} and no load is requested. With the table, the walk stops at the first row for the same reason and the shared branch does the same two things. With a draw of 60 the vungle row fails, the admob row matches, and the interstitial load follows, exactly as the second branch does now.

Fuse needs some care because it has a range but nothing to load. Take fuse {91, 100} and a draw of 95, with the other three ranges ending at 90 or below. Today no branch matches and `loadedAd` stays empty after the reset. In the new code `networkDrawn` gives "fuse", neither branch accepts that name, and `loadedAd` stays empty as well. If fuse overlaps another network, that other network still wins, because fuse is the last row. A draw outside all four ranges gives the empty string and ends the same way.

In the reader I keep the local names `network` and `range`, because the number checks and the message about a range that is not two numbers use them. Only the way `range` is found changes. A missing attribute and an unknown name both give a null row and are skipped without a console line, as they are now. The comparison is still exact, so "Vungle" with a capital letter remains unknown. Entries are still handled in file order, so the later of two valid entries for one network wins.

The console listing becomes a loop over the rows. It prints `label`, then the two numbers through `numberText`, in the present format. A range of {1, 33.5} for vungle gives "vungleRange: {1, 33.5}" before and after. The row order also matches the order of the present `line` calls, so the sequence of console lines is unchanged. The two ratio lines that follow stay where they are. I leave the ratios out of the table because they belong to no network and take no part in choosing one.

In `stateJson` the four assignments become one loop that uses `label` as the key and `rangeJson` for the value. The start-up code in the shell dumps this object and parses it again for its own state, so the key names have to stay exact. The order of the rows does not affect that text, because the default `nlohmann::json` object keeps its keys sorted.

A test should pin down the parts that depend on the table. Scripted draws can cover overlapping ranges, a draw inside the fuse range, and both outcomes of the chartboost draw, checking `loadedAd` and the recorded library calls each time. A parameter file with distinct numbers for all four networks should put each pair under its own key in `stateJson`, which would expose a row whose label does not match its name. The existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * listeners. loadAd draws a number from 1 to 100 and keeps the result in loadedAd, which a later
  * showAd reads. The file's listener overwrites the ranges and ratios in place, so new values count
  * from the next draw on. The ads library has one current provider, shared by its networks, so each
- * load, show or hide here selects the provider first.
+ * load, show or hide here selects the provider first. The table kNetworks ties each network's name
+ * to its range; the draw, the file reader, the console listing and stateJson all go by it.
  */
 #include "services/AdNetworks.h"
 
@@ -84,6 +85,36 @@
 
 // Both ends count: {1, 40} holds 40, and a neighbour has to start at 41 to avoid an overlap.
 bool holds(const AdNetworks::Range& range, int r) { return range.first <= r && r <= range.second; }
+
+// What the file knows about one network: its name in the parameter file and in loadedAd, the
+// label of its range in the console and in stateJson, and the field that holds the range.
+struct NetworkRow {
+  const char* name;
+  const char* label;
+  AdNetworks::Range AdNetworks::*range;
+};
+
+// The order is the priority of the draw: where ranges overlap, the earlier row wins.
+constexpr NetworkRow kNetworks[] = {
+    {"vungle", "vungleRange", &AdNetworks::vungleRange},
+    {"admob", "admobRange", &AdNetworks::admobRange},
+    {"chartboost", "chartboostRange", &AdNetworks::chartboostRange},
+    {"fuse", "fuseRange", &AdNetworks::fuseRange},
+};
+
+// The row of that exact name, or nullptr for an unknown network.
+const NetworkRow* networkNamed(const std::string& name) {
+  for (const NetworkRow& row : kNetworks)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The name of the network whose range holds the drawn number, or "" when none does.
+std::string networkDrawn(const AdNetworks& ads, int r) {
+  for (const NetworkRow& row : kNetworks)
+    if (holds(ads.*row.range, r)) return row.name;
+  return "";
+}
 
 }  // namespace
 
@@ -163,27 +194,20 @@
   // AdMob, while a 95 leaves loadedAd empty and the next showAd shows nothing.
   const int r = s_.random.between(1, 100);
   loadedAd.reset();
-  // Overlapping ranges go to the first in this order.
-  if (holds(vungleRange, r)) {
+  const std::string network = networkDrawn(*this, r);
+  if (network == "vungle" || network == "admob") {
+    // Both are providers of the ads library, which knows them by the same names.
+    s_.ads.setCurrentProvider(network);
+    loadedAd = LoadedAd{network, ""};
     // No load is requested for Vungle; showAd asks whether an ad is ready.
-    s_.ads.setCurrentProvider("vungle");
-    loadedAd = LoadedAd{"vungle", ""};
-  } else if (holds(admobRange, r)) {
-    s_.ads.setCurrentProvider("admob");
-    loadedAd = LoadedAd{"admob", ""};
-    s_.ads.load("interstitial", interstitialUnit());
-  } else if (holds(chartboostRange, r)) {
+    if (network == "admob") s_.ads.load("interstitial", interstitialUnit());
+  } else if (network == "chartboost") {
     // A second draw gives Chartboost's two kinds an even chance. adType keeps the kind so that
     // showAd asks for the one cached here.
-    if (s_.random.between(1, 2) == 1) {
-      loadedAd = LoadedAd{"chartboost", "interstitial"};
-      s_.chartboost.cache("interstitial");
-    } else {
-      loadedAd = LoadedAd{"chartboost", "moreApps"};
-      s_.chartboost.cache("moreApps");
-    }
-  }
-  // fuseRange, or no range at all: nothing to load.
+    loadedAd = LoadedAd{network, s_.random.between(1, 2) == 1 ? "interstitial" : "moreApps"};
+    s_.chartboost.cache(loadedAd->adType);
+  }
+  // "fuse", or "" for a draw outside every range: nothing to load.
 }
 
 void AdNetworks::showAd() {
@@ -279,17 +303,9 @@
     // Entries apply in file order, so of two valid ones for the same network the later wins.
     for (const auto& entry : networks->child) {
       const std::string* network = entry->property("network");
-      Range* range = nullptr;
-      if (!network) continue;
-      if (*network == "vungle")
-        range = &vungleRange;
-      else if (*network == "admob")
-        range = &admobRange;
-      else if (*network == "chartboost")
-        range = &chartboostRange;
-      else if (*network == "fuse")
-        range = &fuseRange;
-      if (!range) continue;
+      const NetworkRow* row = network ? networkNamed(*network) : nullptr;
+      if (!row) continue;
+      Range* range = &(this->*row->range);
       auto start = plainNumber(entry->property("startValue"));
       auto end = plainNumber(entry->property("endValue"));
       // Both ends must be numbers before either is stored, so a range never mixes a new start with
@@ -322,14 +338,11 @@
 
   // Off Android the values now in force are logged, including those the file left as they were.
   if (!c_.android) {
-    auto line = [&](const char* name, const Range& r) {
-      s_.log.print(std::string(name) + ": {" + numberText(r.first) + ", " + numberText(r.second) +
-                   "}");
-    };
-    line("vungleRange", vungleRange);
-    line("admobRange", admobRange);
-    line("chartboostRange", chartboostRange);
-    line("fuseRange", fuseRange);
+    for (const NetworkRow& row : kNetworks) {
+      const Range& r = this->*row.range;
+      s_.log.print(std::string(row.label) + ": {" + numberText(r.first) + ", " +
+                   numberText(r.second) + "}");
+    }
     s_.log.print("showRatio: " + numberText(showRatio));
     s_.log.print("showBannerAdRatio: " + numberText(showBannerAdRatio));
   }
@@ -350,10 +363,7 @@
 
 nlohmann::json AdNetworks::stateJson() const {
   nlohmann::json j;
-  j["vungleRange"] = rangeJson(vungleRange);
-  j["admobRange"] = rangeJson(admobRange);
-  j["chartboostRange"] = rangeJson(chartboostRange);
-  j["fuseRange"] = rangeJson(fuseRange);
+  for (const NetworkRow& row : kNetworks) j[row.label] = rangeJson(this->*row.range);
   j["showRatio"] = numberJson(showRatio);
   j["showBannerAdRatio"] = numberJson(showBannerAdRatio);
   if (loadedAd) {
